During a batch, the progress sheet shows the percentage done and the time elapsed, but not how long the rest will take. With a long list of photos, the user has to work that out. Resting the pointer on the progress bar should give an approximate remaining time once the batch has run for a few seconds. The sheet's existing texts should stay as they are.

Whenever progress is reported, updateProgress() writes the rounded percentage and timeString(m_timeElapsedInSeconds) into their labels. Those two figures are enough to project an end, but the sheet never does so. I want to derive the remaining time at that point, because the percentage and the elapsed counter are both at hand there and m_totalPhotos already holds the size of the batch.

The obvious formula, elapsed × (100 − percent) / percent, is wrong for this signal. BatchEvents documents the percentage as index / total × 100 for a file that is already done, so the first file reports 0 and the last of n reports (n − 1) / n × 100. The plain formula would divide by zero on the first report and overestimate afterwards. I therefore turn the percentage back into a count of finished files, rounding it and adding one, and project from the average time per finished file. Take 20 files, a report of 20 percent and a counter at 10 seconds. The labels read "20.0 %" and "00:00:10" today and will keep doing so. Five files are done and fifteen are left, so the bar's tooltip will read "approx 00:00:30 left", where the plain formula would have given 40 seconds.

Early reports need care. The elapsed counter starts at one second, so the first of 1000 quick files would project 999 seconds, which says more about the counter than about the batch. Below five counted seconds the helper returns an empty text, and the bar has no tooltip. When the last file is done, nothing is left to estimate and the text is empty again. The same comparison covers a total of zero, because the count of finished files is then at least one. I round the result up, because timeString() cuts fractions and would otherwise show zero while files are still waiting.

I choose a tooltip on the progress bar over a new row or a longer elapsed-time text. A new row would need a label member in the header and a localized caption, and other code may read the elapsed label's exact text. The cost is that the estimate is only seen on hover, and a tooltip already on screen probably keeps its old figure until the pointer rests there again. The word "approx" already appears as a literal in prepareProgressDisplay(), so the wording fits the sheet. The sheet is shared between batches, so prepareProgressDisplay() also has to clear the tooltip; otherwise the previous batch's estimate would stay until the first report of the next one.

A test should pin down the 20-file case, the empty tooltip below five seconds and after the last file, and the cleared tooltip when a second batch starts. It should also confirm that the percentage and elapsed labels keep their present texts.

@@ -24,6 +24,29 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Below this much elapsed time the average per file is too rough to estimate from.
+constexpr double LeastSecondsForEstimate = 5.0;
+
+// What is said of the time a batch still needs, from the average time of the files done so far;
+// empty while it is too early to tell and once no file is left.
+QString remainingTimeText(double elapsedSeconds, double percent, qint64 total)
+{
+    if (elapsedSeconds < LeastSecondsForEstimate)
+        return QString();
+    // A report gives index / total x 100 for a file that is done, so one file more than the
+    // percentage says is finished; for example, 20 % of 20 files means 5 files done.
+    const qint64 done = std::llround(percent * double(total) / 100.0) + 1;
+    if (done >= total)
+        return QString();
+    // Rounded up, so that it never says zero while files are left.
+    const double remaining = std::ceil(elapsedSeconds * double(total - done) / double(done));
+    return QStringLiteral("approx %1 left").arg(timeString(remaining));
+}
+
+} // namespace
 
 ProgressViewController::ProgressViewController(QWidget *parent)
     : QWidget(parent)
@@ -193,6 +216,8 @@
     lblValueTotalSelectedPhotos->setText(QString::number(total));
     lblValuePhotosProcessed->setText(QString::number(0));
     progressIndicator->setValue(0);
+    // The previous batch's estimate says nothing about this one.
+    progressIndicator->setToolTip(QString());
     lblValueProcessCompleted->setText(QStringLiteral("0 %"));
     lblValueTimeElapsed->setText(QStringLiteral("approx"));
     lblPath->clear();
@@ -230,6 +255,8 @@
     lblValueProcessCompleted->setText(QString::number(std::round(percent), 'f', 1) + QStringLiteral(" %"));
     // The elapsed time shown changes only when progress is reported, not on each timer tick.
     lblValueTimeElapsed->setText(timeString(m_timeElapsedInSeconds));
+    // The estimate follows the same reports; an empty text leaves the bar without a tooltip.
+    progressIndicator->setToolTip(remainingTimeText(m_timeElapsedInSeconds, percent, m_totalPhotos));
 }
 
 void ProgressViewController::runTimer()
